The DieScript test only tries a wait of 2 seconds, which is also the default of waitTime, so a script that ignored the field would still pass. Cover one shorter and one longer wait too, because pieces must disappear when their own setting says.

The test gives its object a waitTime of 2, and DieScript declares that field with a default of 2. The assignment therefore proves nothing: if the waiting routine used a fixed 2 seconds, every present check on ref would still hold. What is missing is a wait that differs from the default, and one on each side of it rules out both a fixed wait and a wrong upper or lower limit.

I put the extra objects into this test instead of writing a separate one. They then run beside the 2-second piece in the same engine, which also shows that each object keeps its own deadline, and the slow one goes through the same 300 paused frames. A small local lambda builds them, since the two differ only in their wait. The piece that is already there keeps its setup and its checks.

The frame counts need care. Start hooks run in the first frame, after time has advanced, so a wait of 0.5 s should end around frame 31, not frame 30. I check that the quick piece is alive after 28 frames and gone after 32, which leaves room for rounding on both sides. The single step of 60 frames becomes 28, 4 and 28, so the pause still begins after exactly one second and the later counts for ref do not shift. The slow piece has lived 122 unpaused frames when ref is gone. Another 56 make 178, about 2.97 s, and four more make 182, about 3.03 s, on either side of its 3-second wait.

Take a script that always waited 2 s. Under the present checks it passes. With the new ones the quick piece is still there after 32 frames and its check for removal fails. A script that counted the pause would remove the slow piece too early, because 300 frames are 5 seconds, and the check at 178 frames would catch that as well.

@@ -80,7 +80,19 @@
   o.add<game::DieScript>().waitTime = 2;
   g.engine().activate(o);
   const eng::ObjRef ref = o.ref();
-  g.step(60);  // 1 s
+  // 2 s is also the default wait, so a shorter and a longer one show that the field is obeyed.
+  auto piece = [&](float wait) {
+    auto& p = g.engine().create("Piece");
+    p.add<game::DieScript>().waitTime = wait;
+    g.engine().activate(p);
+    return p.ref();
+  };
+  const eng::ObjRef quick = piece(0.5f), slow = piece(3);
+  g.step(28);
+  EXPECT_TRUE(quick);
+  g.step(4);
+  EXPECT_FALSE(quick);
+  g.step(28);  // 60 frames in all, 1 s
   g.engine().time.timeScale = 0;
   g.step(300);
   EXPECT_TRUE(ref) << "paused time does not count";
@@ -90,6 +102,11 @@
   EXPECT_TRUE(ref);
   g.step(4);
   EXPECT_FALSE(ref);
+  // The 122 unpaused frames so far and 56 more make 2.97 s, just short of 3 s; four more, 3.03 s.
+  g.step(56);
+  EXPECT_TRUE(slow);
+  g.step(4);
+  EXPECT_FALSE(slow);
 }
 
 }  // namespace
